The worker-thread comparison in the ParticleManager tests checks the vertices of the first instance but not those of the second, which starts emitting in mid-run. Hold the second instance to the same standard, so that a threading fault in a late starter cannot pass unnoticed.

WorkersWriteTheSameVerticesAsTheCallingThread runs two instances side by side, but when workers is 0 it saves only a.frames in expected, and the later runs compare only a.frames with it. The second instance, b, starts emitting at frame 10 precisely so that the manager has instances in different states. All that is asked of b afterwards is that getParticleCount() is above zero. The recordings that b makes are thrown away, so the more unusual of the two cases is the one whose bytes go unchecked.

Suppose that with 3 workers the vertices of b in one late frame are written in the wrong order while those of a are right. Under the present lines, a.frames equals expected, b still has live particles, and the test passes. Once the frames of b from the run with 0 workers are kept and compared too, the same fault fails with a message that gives the worker count and the frame. A correct run passes in both cases, since the view, the time step and the frame at which b starts do not depend on workers.

I keep a second vector for b instead of appending its frames to expected, because a failure then says which instance differs and the index f keeps its meaning. I do not demand 40 recordings from b. Whether the manager calls updateBuffers for an instance that has nothing alive is not what this test is about, so I only require the same number of recordings as in the run with 0 workers. That size check has to be an ASSERT, because the loop after it indexes both vectors.

Two more checks keep the comparison from becoming empty. Just before b starts, its particle count must be 0, which confirms that it really is a late starter. At the end, each of its renderer buffers must have a count above zero. From frame 10 to frame 39 there are 30 updates of 1/60 second, or 0.5 seconds in total. That is twice the 0.25 seconds a drop lives, so sparks should be drawn as well as drops. No other test needs to change.

@@ -80,6 +80,9 @@
     ASSERT_EQ(system->getEmitters().size(), 2u);
 
     std::vector<std::vector<uint8_t>> expected;
+    // The frames of the instance that starts in mid-run, kept apart so that a failure tells which
+    // of the two differs.
+    std::vector<std::vector<uint8_t>> expectedLate;
     // Zero must come first, because that run on the calling thread supplies the frames the others
     // are compared with.
     for (int workers : {0, 1, 3}) {
@@ -99,7 +102,10 @@
         for (int frame = 0; frame < 40; ++frame) {
             // The second instance is added without emitting and starts in mid-run, so the manager
             // handles instances in different states side by side.
-            if (frame == 10) b.setEmitting(true);
+            if (frame == 10) {
+                EXPECT_EQ(b.getParticleCount(), 0u);
+                b.setEmitting(true);
+            }
             manager.update(turningView(frame), 1 / 60.0f);
             most = std::max(most, manager.getParticleCount());
         }
@@ -110,12 +116,19 @@
         EXPECT_GT(b.getParticleCount(), 0u);
         // Both the drops and the sparks they burst into were drawn.
         for (const Instance::RendererBuffer& buffer : a.getRendererBuffers()) EXPECT_GT(buffer.count, 0u);
+        // The late instance emits for 30 updates, or 0.5 seconds. Its first drops die after 0.25
+        // seconds, so it has sparks to draw as well.
+        for (const Instance::RendererBuffer& buffer : b.getRendererBuffers()) EXPECT_GT(buffer.count, 0u);
         ASSERT_EQ(a.frames.size(), 40u);
         if (workers == 0) {
             expected = a.frames;
+            expectedLate = b.frames;
             continue;
         }
         for (size_t f = 0; f < a.frames.size(); ++f) EXPECT_EQ(a.frames[f], expected[f]) << workers << " frame " << f;
+        ASSERT_EQ(b.frames.size(), expectedLate.size()) << workers;
+        for (size_t f = 0; f < b.frames.size(); ++f)
+            EXPECT_EQ(b.frames[f], expectedLate[f]) << workers << " late instance, frame " << f;
     }
 }
 
